When following a journal with the summary output, the receiver's view is printed only after a look that finds no new calls. If a program writes to the journal continuously, nothing is printed for as long as that goes on. If following ends, by request or through an error, just after calls were applied, their effect is never shown. Please make a continuously written journal show its changed view at least about every two seconds, and show any outstanding change before following ends. An ordinary upload should still appear as one change, and the printed format should stay as it is.

SummaryPrinter::Look decides when the receiver's view goes out. When callsCame is true it sets pending_ and returns, and when pending_ is false it returns as well. The summary is therefore computed and printed only on a look without calls that follows at least one look with calls, or on the very first quiet look. This is deliberate, because the comment above the class wants an upload of a hundred items to show as one change.

The rule has no upper bound, and that is the first problem. With kLookEvery at 40 ms, a program that writes one line every 20 ms makes practically every look a look with calls. Each of those looks takes the early return, so the printer never reaches ReceiverSummary. The card changes all the time, and the user sees either nothing or an old view without any hint that it is old.

The second problem is the end of following. pending_ is simply dropped when the loop ends: after the try block only sink->Finish() runs, and the catch block only adds the sink's Keep() words to the message. If calls are applied in one turn and stop is set before the next quiet look, their effect is on the card but is never printed. The same happens when the next look at the journal throws, for example because of a malformed line.

Two sequences show the difference. Suppose the first calls arrive in a look at 1.00 s and every later look brings more. Today nothing is printed as long as this continues. With a limit of two seconds, the first look at or after 3.00 s prints the view under "== at 3 s", provided that the view differs from the last one shown. The next look with calls then starts a new wait. In the second sequence, calls arrive at 5.00 s and stop is set at 5.02 s. Today those calls leave no output, whereas afterwards the view is printed under "== at 5 s" before the function returns.

To bound the wait I need to know when it began, so a bool is not enough. I replace pending_ with waitingSince_, an optional elapsed time that is set by the first look whose calls have not been shown yet. Later looks with calls leave it alone. If each of them moved it forward, the limit would never be reached and the starvation would remain.

pending_ also had a second role: it starts as true, so that a journal without any calls still gets its card printed on the first quiet look. I keep that behaviour in a separate flag, everShown_, and do not give waitingSince_ an initial value. The distinction matters at the end. If following stops before any look, or the very first look throws, no call has been applied and there is nothing to report. Finish therefore tests waitingSince_ only, and such a run prints no summary of an untouched card.

A simpler way would be to print after every look with calls and rely on the comparison with shown_. That would break an upload that spans several looks into a series of half-finished views, which is exactly what the quiet look avoids. Lengthening kLookEvery would not help either, because a steady writer would still fill each longer interval. The quiet look stays the normal trigger, and the limit only takes effect when no quiet look comes.

I choose two seconds for kLongestWait because it is 50 times kLookEvery, which should leave an ordinary upload ample time to finish, while a person watching the terminal does not wait long. An upload that keeps every look busy for longer than that will show an intermediate view first and its final view later. I accept this, since a bounded delay cannot also guarantee that the writer has finished. I do not mark intermediate views in the heading, because the format should stay the same and a marked view could turn out to be the final one.

The printing itself moves into a private Show, which Look and Finish share. It clears waitingSince_ and sets everShown_ before it compares the summary with shown_. This order is intended: calls that leave the receiver's view unchanged also count as dealt with, so they neither print a duplicate nor keep a wait open. Show is also the only place that calls ReceiverSummary, so a busy journal costs one computation per limit and not one per look.

At the end, Finish has to run on both ways out. After the try block it comes before sink->Finish(), so that the sink's final flush follows the last text written to the output. In the catch block it comes before the new ToolError is thrown, so the last view precedes the error message. I call it without checking options.output: the air outputs never call Look, so their waitingSince_ stays empty and Finish does nothing. The words from Keep() are untouched.

There is one limit that I leave as it is. Finish shows the calls that are already on the card and does not read the journal once more. Lines that were written after the last look are not included, and neither are good lines that the journal reader picks up in the same look as a malformed one, because that look throws and probably delivers no calls. Reading again during shutdown could raise a new error, and it would blur what stop means.

A test of SummaryPrinter's rules has to go through Follow, since the class is local to this file. It should keep appending lines that change the view for well over two seconds and check that a summary appears before the writing ends. It should also set stop right after calls were applied, and separately append a malformed line after good calls, expecting the last view in both cases. Finally, an upload followed by quiet must still give one summary, and a run whose stop is set from the start must print none.

@@ -2,9 +2,11 @@
  * Replays a journal of card calls into a card state while the journal is being written, and sends
  * that card's air out in real time until `stop` is set. Each turn of the loop looks at the
  * journal, applies the new calls, then prints the changed summary or feeds the sink the slots now
- * due, and sleeps. The calls go first, so the slots of a turn already carry them.
+ * due, and sleeps. The calls go first, so the slots of a turn already carry them. A change that
+ * the summary has not shown when the loop ends, by `stop` or by an error, is shown then.
  */
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "rds/AirTime.h"
@@ -22,6 +24,10 @@
 
 constexpr auto kLookEvery = std::chrono::milliseconds(40);
 
+// The longest that new calls wait for a quiet look before the summary shows them anyway: many
+// looks, so that an ordinary upload is over by then, yet short for someone who watches.
+constexpr auto kLongestWait = std::chrono::seconds(2);
+
 // The slots that have begun by `elapsed` since the stream started.
 std::uint64_t SlotsBegun(Clock::duration elapsed) {
     const auto micros = static_cast<std::uint64_t>(
@@ -32,17 +38,34 @@
 }
 
 // Prints the receiver's view when it changed, once the journal has been quiet for a look, so
-// that an upload of a hundred items shows as one change.
+// that an upload of a hundred items shows as one change. A journal that does not come to rest
+// is shown as it stands once its calls have waited for kLongestWait, and so on while it stays
+// busy.
 class SummaryPrinter {
 public:
     explicit SummaryPrinter(std::ostream& out) : out_(out) {}
     void Look(const rds::CardState& card, bool callsCame, Clock::duration elapsed) {
         if (callsCame) {
-            pending_ = true;
+            // Only the first unshown calls start the wait: were it to start again with each
+            // look, a busy journal would never reach its end.
+            if (!waitingSince_) waitingSince_ = elapsed;
+            if (elapsed - *waitingSince_ < kLongestWait) return;
+        } else if (!waitingSince_ && everShown_) {
             return;
         }
-        if (!pending_) return;
-        pending_ = false;
+        Show(card, elapsed);
+    }
+    // No look follows: shows the calls that still wait for one. Without such calls it prints
+    // nothing, not even the card of a journal that was never looked at.
+    void Finish(const rds::CardState& card, Clock::duration elapsed) {
+        if (waitingSince_) Show(card, elapsed);
+    }
+
+private:
+    void Show(const rds::CardState& card, Clock::duration elapsed) {
+        // Calls that leave the receiver's view as it was are dealt with as well.
+        waitingSince_.reset();
+        everShown_ = true;
         const std::string summary = ReceiverSummary(card);
         if (summary == shown_) return;
         out_ << "== at " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()
@@ -51,10 +74,11 @@
         shown_ = summary;
     }
 
-private:
     std::ostream& out_;
-    // True from the start, so the first quiet look prints the card even if no call ever came.
-    bool pending_ = true;
+    // When the first of the calls not shown yet came; empty while there are none.
+    std::optional<Clock::duration> waitingSince_;
+    // False at the start, so the first quiet look prints the card even if no call ever came.
+    bool everShown_ = false;
     std::string shown_;
 };
 
@@ -101,9 +125,14 @@
             std::this_thread::sleep_for(kLookEvery);
         }
     } catch (const ToolError& error) {
+        // The calls made before the failure are on the card, so their summary still goes out.
+        summary.Finish(card, Clock::now() - start);
         // Whatever stops the air, what it sent so far stays.
         throw ToolError(error.what() + sink->Keep());
     }
+    // Prints nothing for the air outputs: they never give the summary a look. It comes before
+    // the sink's end, whose flush then covers this text too.
+    summary.Finish(card, Clock::now() - start);
     sink->Finish();
 }
 
